The GP7 to GP5 round-trip test can pass when it should fail. It compares the beats of a track as one flat list, so a beat that ends up in a different bar or voice goes unnoticed. If the first decode already drops a feature, the feature is missing on both sides and the comparison still succeeds.

Make the test sensitive to the bar and voice of each beat. Also have it confirm that the section marker, repeat start, triplet, tie, grace note, palm mute, bend and harmonic are present after the first decode. Keep the existing checks.

The test decodes a seventh-generation file, encodes the result as GP5, decodes that again and compares `essence()` of the two documents. Its value therefore depends on what `essence()` records, and on whether the first decode really contains the features the fixture is meant to exercise. Both have a weakness that lets the test pass on a wrong result.

The first weakness is in how beats are collected. Three nested loops walk the measures, the voices and the beats, and every beat is pushed into the same `t["beats"]` array. What is stored for a beat is its duration value, the `enters` of its tuplet, its status, its notes and a tempo. Neither the measure nor the voice is stored. The comment above the loops admits that an empty voice leaves no trace, but the larger consequence is that a beat carries no position at all.

Take the lead track, which has six beats after decoding: five in the first bar and one in the second. Suppose the second decode returned the last beat as the sixth beat of the first bar and left the second bar empty. With the present lines both flat lists hold the same six entries in the same order, so `EXPECT_EQ` succeeds and the count of six holds as well. Once the bar index is stored, that beat has `bar` 1 on one side and `bar` 0 on the other, and the comparison fails. A beat that moves from voice 0 to voice 1 within its bar is caught in the same way by `voice`.

I considered nesting the result instead, with one array per bar and one per voice inside it. That would also compare how many voices each measure lists, including empty ones. The GP5 reader may well list voices differently from the archive import, and an empty voice says nothing musical, so such a difference should not fail this test. Storing the two indices on each beat catches misplaced beats and still tolerates empty voices. It also leaves `beats` as one list per track, so the existing count of six keeps its meaning.

The second weakness is that both sides of the comparison come from the same first decode. If the import ignored the bend, `first` would have no bend, the GP5 bytes would have none, and `second` would have none either. The entry for that note would read false for the bend on both sides, and the test would pass while proving nothing about bends. The existing comment in the test recognises this danger, but its remedy is only a beat count, which does not change when an effect on a note disappears.

So I want direct expectations on the first decode. With the new lines, the lost bend makes `effectOnFret` return false for fret 5, and the test fails at a line that names the bend. The section marker is expected on the first header and the repeat start on the second, where the fixture should put them. The three beats after the quarter must each have a tuplet value of 3. The tied note must have a type different from that of the note before it, which avoids hard-coding the number the document uses for a tie.

Those checks are hard to read against positional entries, where a grace note is element 5 of a note in element 3 of a beat. I therefore turn the headers, beats and notes into objects with named members. No value that is compared today is dropped: the numerator, repeat close, repeat start and marker stay for the headers, and the nine note values stay too, with the note's `value` recorded as `fret`. The slot-numbering comment loses its subject, so it goes. The comment on presence-only comparison still holds and stays.

`effectOnFret` accepts any note of that fret with the effect set, rather than demanding exactly one. The tied note continues the bent one on the same fret, and whether an import copies the bend onto the continuation is not something this test should decide. What matters here is that the bend is present somewhere it belongs. The frets 3, 5 and 7 have to match the notes that the fixture builder writes, and the beat and header indices its order, which are the things to check if that builder is rearranged.

I leave two things to the comparison alone. Slides are still compared by their full value between the decodes, but I add no fixed expectation for them, because a slide on a final note has no target and the import may treat it specially. Tempo changes are also only compared, since which track carries the mix change is probably the importer's choice. I also resist comparing full bend or grace objects, because GP5 may round their details, and the current comment states deliberately that presence is enough.

The object form relies on the JSON library turning a braced list of key and value pairs into an object. The project's JSON type warns against holding a reference into an object while inserting a member into it. The new lines respect that: `b["tempo"]` is assigned first, and `b["notes"]` is looked up afresh for each note after that, when no further member is added to `b`. The tempo is still null for a beat that changes none.

The bass track also gets a fixed count, four beats for two halves in each of two bars, so a loss there shared by both decodes is visible too. The header comment of the fixture builder should say that a shared loss appears only in the fixed checks, so that whoever adds a feature later knows that extending `essence()` is not sufficient. Nothing outside the test changes, and a correct decoder and encoder should pass it as before.

@@ -13,7 +13,8 @@
 
 // Builds two tracks over two bars, filled with features that essence() later compares: tempo
 // changes, a section, a repeat, a tuplet, a tie and several note effects. A feature added here is
-// checked by the round trip only if essence() reads it too.
+// checked by the round trip only if essence() reads it too, and a loss that both decodes share
+// shows only in the fixed checks of the test.
 Gpif gp5Features()
 {
     Gpif g;
@@ -62,36 +63,55 @@
     for (const char* key : {"title", "artist", "tempo"})
         out[key] = song.at(key);
     for (const json& header : song.at("measureHeaders"))
-        out["headers"].push_back({header.at("timeSignature").at("numerator"), header.at("repeatClose"),
-                                  header.at("isRepeatOpen"), header.at("marker").is_object()});
+        out["headers"].push_back(json{{"numerator", header.at("timeSignature").at("numerator")},
+                                      {"repeatClose", header.at("repeatClose")},
+                                      {"repeatOpen", header.at("isRepeatOpen")},
+                                      {"marker", header.at("marker").is_object()}});
     for (const json& track : song.at("tracks")) {
         json t = {{"name", track.at("name")}, {"strings", json::array()}, {"beats", json::array()}};
         for (const json& s : track.at("strings"))
             t["strings"].push_back(s.at("value"));
-        // Beats of all bars and voices go into one flat list, so a voice without beats leaves no
-        // trace in the comparison.
-        for (const json& measure : track.at("measures"))
-            for (const json& voice : measure.at("voices"))
-                for (const json& beat : voice.at("beats")) {
-                    // Slot 3 is the note list, filled further down; the tempo is appended as slot
-                    // 4, null when the beat changes none.
-                    json b = {beat.at("duration").at("value"), beat.at("duration").at("tuplet").at("enters"),
-                              beat.at("status").at("value"), json::array()};
+        // Beats of all bars and voices go into one list, each with its bar and voice, so a beat that
+        // moves is noticed while a voice without beats leaves no trace in the comparison.
+        const json& measures = track.at("measures");
+        for (std::size_t bar = 0; bar < measures.size(); ++bar) {
+            const json& voices = measures.at(bar).at("voices");
+            for (std::size_t voice = 0; voice < voices.size(); ++voice)
+                for (const json& beat : voices.at(voice).at("beats")) {
+                    json b = {{"bar", bar}, {"voice", voice},
+                              {"duration", beat.at("duration").at("value")},
+                              {"tuplet", beat.at("duration").at("tuplet").at("enters")},
+                              {"status", beat.at("status").at("value")}, {"notes", json::array()}};
                     const json& mix = beat.at("effect").at("mixTableChange");
-                    b.push_back(mix.is_object() && mix.at("tempo").is_object() ? mix.at("tempo").at("value") : json());
+                    // Null when the beat changes no tempo.
+                    b["tempo"] = mix.is_object() && mix.at("tempo").is_object() ? mix.at("tempo").at("value") : json();
                     // Grace, bend and harmonic are compared by presence only, slides by their full
                     // value.
                     for (const json& note : beat.at("notes"))
-                        b[3].push_back({note.at("string"), note.at("value"), note.at("type").at("value"),
-                                        note.at("velocity"), note.at("effect").at("palmMute"),
-                                        note.at("effect").at("grace").is_object(),
-                                        note.at("effect").at("bend").is_object(),
-                                        note.at("effect").at("harmonic").is_object(), note.at("effect").at("slides")});
+                        b["notes"].push_back(json{{"string", note.at("string")}, {"fret", note.at("value")},
+                                                  {"type", note.at("type").at("value")},
+                                                  {"velocity", note.at("velocity")},
+                                                  {"palmMute", note.at("effect").at("palmMute")},
+                                                  {"grace", note.at("effect").at("grace").is_object()},
+                                                  {"bend", note.at("effect").at("bend").is_object()},
+                                                  {"harmonic", note.at("effect").at("harmonic").is_object()},
+                                                  {"slides", note.at("effect").at("slides")}});
                     t["beats"].push_back(b);
                 }
+        }
         out["tracks"].push_back(t);
     }
     return out;
+}
+
+// Whether some note on that fret among the beats of an essence has that effect.
+bool effectOnFret(const json& beats, int fret, const char* effect)
+{
+    for (const json& beat : beats)
+        for (const json& note : beat.at("notes"))
+            if (note.at("fret") == json(fret) && note.at(effect) == json(true))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -103,8 +123,23 @@
     const QByteArray gp5 = zoza::gp::encode(first);
     ASSERT_FALSE(gp5.isEmpty());
     const json second = zoza::gp::decode(gp5);
-    EXPECT_EQ(essence(second), essence(first));
+    const json kept = essence(first);
+    EXPECT_EQ(essence(second), kept);
     // Six beats are written in the first bar and one in the second: 6 - 1 grace + 1 = 6. The fixed
     // count also catches a loss that both decodes share.
-    EXPECT_EQ(essence(first)["tracks"][0]["beats"].size(), 6u); // the grace beat is part of the next one
+    const json& lead = kept.at("tracks").at(0).at("beats");
+    EXPECT_EQ(lead.size(), 6u); // the grace beat is part of the next one
+    EXPECT_EQ(kept.at("tracks").at(1).at("beats").size(), 4u); // two halves in each bar
+    // Looked for in the first decode alone: a feature that it loses is missing on both sides of
+    // the comparison above.
+    EXPECT_TRUE(kept.at("headers").at(0).at("marker").get<bool>());
+    EXPECT_TRUE(kept.at("headers").at(1).at("repeatOpen").get<bool>());
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(lead.at(i).at("tuplet"), json(3));
+    // The tied note has another type than the struck one before it.
+    EXPECT_NE(lead.at(2).at("notes").at(0).at("type"), lead.at(1).at("notes").at(0).at("type"));
+    EXPECT_TRUE(effectOnFret(lead, 3, "grace"));
+    EXPECT_TRUE(effectOnFret(lead, 3, "palmMute"));
+    EXPECT_TRUE(effectOnFret(lead, 5, "bend"));
+    EXPECT_TRUE(effectOnFret(lead, 7, "harmonic"));
 }
